The default log server can only be given as a dotted IPv4 address: a host name is used unresolved, and text over 15 characters is silently cut. Accept a host name there too, so the server can move without reconfiguration, and log a default that cannot be resolved.

When the callback is missing, returns a negative value or leaves `ip` empty, `Run` copies `m_opt.defaultServer` into `ip` with `snprintf`. That buffer has 16 bytes, which is enough for dotted IPv4, but the option is a `std::string` and nothing checks what it holds. A host name is therefore copied as if it were an address, and a name of 20 characters loses its last five. The code that connects later probably accepts only dotted text, so such an upload cannot succeed, and the "get upload log cmd" line shows a mangled name.

I want to turn the option into an address at this point, because `ip` then keeps its meaning for everything after it. `p2p_sys.h` already declares `sock_resolve_ipv4`, which writes IPv4 text into a 16-byte buffer and returns 0 on success, so a larger buffer or a separate `getaddrinfo` call is unnecessary. Dotted text is tested first with `inet_pton` on the whole string and copied as it stands, so a plain address still needs no lookup. The callback's result stays as it is, since its contract is already an address text of 16 bytes.

With `localhost`, `ip` holds "localhost" today; afterwards it normally holds "127.0.0.1". With "127.0.0.1", `ip` is the same before and after. An empty default skips the lookup and leaves `ip` empty. A failed lookup also clears `ip` and logs an error with the full configured text, and `Run` then carries on as it does now instead of returning early. One result does change: a 15-character address followed by a port suffix is cut to the bare address today, whereas afterwards the whole text is judged and probably fails to resolve. The port has its own option, `defaultPort`, so I accept that.

The lookup can block, and a `Stop` that arrives during it has to wait until it returns. It runs on the worker thread and only when the fallback is taken, so I consider that acceptable. A test should set `defaultServer` to `localhost` with a callback that returns a negative value and check that a local listener receives the upload. A second case with "127.0.0.1" should pin down the dotted path.

@@ -36,6 +36,20 @@
     p2p_put_be32(p, 0x5A5A5A5A);
     p2p_put_be32(p + 8, type);
     p2p_put_be32(p + 20, total);
+}
+
+// Writes the dotted IPv4 text for server, which is a dotted address or a host name, to ip. Returns
+// false and leaves ip empty when there is none.
+bool ServerIp(const std::string& server, char ip[16]) {
+    in_addr addr;
+    // Dotted text needs no lookup. What inet_pton accepts has at most 15 characters.
+    if (inet_pton(AF_INET, server.c_str(), &addr) == 1) {
+        snprintf(ip, 16, "%s", server.c_str());
+        return true;
+    }
+    if (!server.empty() && sock_resolve_ipv4(server.c_str(), ip) == 0) return true;
+    ip[0] = '\0';
+    return false;
 }
 
 bool SendAll(int s, const uint8_t* p, size_t len) {
@@ -145,10 +159,12 @@
     char ip[16] = {0};
     uint16_t port = 0;
     // ip holds 15 characters plus a terminator, enough for dotted IPv4. A negative return or an
-    // empty ip falls back to defaultServer, which snprintf cuts to 15 characters.
+    // empty ip falls back to defaultServer, which may be a host name and is then looked up.
     if (!m_serverAddr || m_serverAddr(ip, &port) < 0 || ip[0] == '\0') {
         p2p_log(P2P_LOG_INFO, "get cli svr log addr failed!!!try static one.\n");
-        snprintf(ip, sizeof(ip), "%s", m_opt.defaultServer.c_str());
+        if (!ServerIp(m_opt.defaultServer, ip)) {
+            p2p_log(P2P_LOG_ERROR, "resolve log svr[%s] failed.\n", m_opt.defaultServer.c_str());
+        }
         port = m_opt.defaultPort;
     }
     p2p_log(P2P_LOG_INFO, "get upload log cmd,ip %s,port %d\n", ip, int(port));
